Several cloud tests can pass even though the thing they forbid has happened. An event that arrives after sign-out is followed at once by the engine's shutdown, so a wrongly queued request could vanish unseen. The document test stops looking after two requests. The test that moves the service to a dead address accepts a failure that the old address could also cause. Removed entries and repeats of a failed request have no test. Please make these tests fail when an unwanted request is sent, and keep the existing expectations, because a silent pass hides data that should not leave.

The weak spot in these tests is how they establish that something is not sent. A request that is wanted can be waited for, but a request that is not wanted can only be missed, and the present lines give it little chance to show itself. I want every claim of the form "this sends nothing" to be followed by something that would expose the opposite.

The clearest case is the sign-out step. The test calls `add(L"after")` and then immediately `engine.Stop()` and `engine.UnInit()`, and afterwards it expects `m_server.WaitFor(3)` to return three requests. From the host's interface I know that destroying a serial execution waits only for the item in flight and drops the others. If the engine wrongly accepted `after`, the document would probably sit behind `app3` in that queue and be discarded during shutdown.

With concrete values, suppose the sign-out is ignored and `after` is queued while the request for `app3` is still running. Under the present lines the server can end up with `app1`, `app2` and `app3`, the size is 3, the loop finds each name, and the test passes. Whether the defect is noticed depends on timing alone.

The cure is a later event that has to come through. After `add(L"after")` I sign in again, send `app4`, and wait for four requests before the engine is stopped. Requests go out in the order of the events, so a wrongly accepted `after` must reach the server before `app4`. In the same example `requests[3]` then holds `after`, the search for `app4` in it returns `npos`, and the test fails every time.

The second sign-in must expect the totals 3 and 3. `Register` compares totals since the fixture was built, and the sign-out just before already expects 2 and 2. Going from an empty registration to a signed-in one raises both counters, as the first sign-in of the same test does. The comment above the test speaks of exactly three requests, so it has to change to four and mention `app4`.

I considered a fixed sleep before the shutdown instead. That would make every run slower and would still only guess how long a stray request takes on a busy machine. A following request needs no guess, because the client's own ordering decides the outcome, and `WaitFor` already returns as soon as the expected number has arrived.

The document test has the same weakness in a milder form. It takes its snapshot with `m_server.WaitFor(2)` and only then stops the client, so a third document queued behind the second is never seen. I add one more event, `last.exe`, wait for three requests, and require that the third contains `"app_name":"last.exe"`. If the empty Battery list were reported twice, the duplicate would take the third position and that check would fail.

Removed entries have no coverage at all, since the fake provider can only announce additions. `CCloudAppsClient` overrides `OnProcessesRemoved` with an empty body, so a removal must send nothing. I give `Provider` a `Remove` that mirrors `Add`, with the same default kind and the same check for a missing observer. A new test then places removals of both kinds and a `List` addition between `first.exe` and `last.exe`.

That test expects exactly two requests, `first.exe` and then `last.exe`, and it also checks that neither `gone.exe` nor `listed.exe` appears in either of them. The position checks catch a separate stray document. The name checks catch the less likely case in which an unwanted entry is merged into a legitimate document. The snapshot is taken again after `UnInit`, so a request that was already in flight at that point is counted too.

A failed request is meant to be lost, according to the client's own description, yet no client test would notice a second attempt after a broken answer. The new test lets the server answer `lost.exe` with text that is not HTTP, waits until that request has been recorded, and then switches to a good answer for `last.exe`. The switch is safe because `LoopbackServer` records a request and copies its answer under one lock. A repeat of `lost.exe` would stand in the second position, where the test looks for `last.exe`.

The dead-address check at the end of the time-out test is ambiguous for a different reason. The server was left sending its last answer slowly, so a client that still used the old address would run into its time-out. `EXPECT_NE(velora->Ask(request, &response), 0)` would accept that failure just as it accepts a refused connection. In other words, the check cannot tell the old address from the new one.

I keep that check as it stands and add a second one behind it. The server is told to answer `good` without delay, a new interface is taken from the plug-in, and its request gets `kAmpleMs`, which is meant for answers that do come. If the old address were still in use, `Ask` would return 0 and the test would fail. I take the interface anew because nothing promises that one made before the second `Init` follows the change. The response pointer must also stay null, since the interface says it is set on success only.

In the test whose name says that nothing is sent, the loop only looks for the logged failure 1168. That shows that the attempt failed, but it does not look at the server or at the `response` string. I add both checks inside the loop. `Exec` is synchronous and leaves its output alone on failure, so the string must still be empty afterwards. `WaitFor(0)` returns at once with whatever has arrived, so the server check costs no time.

No existing check is dropped, and the two counts that change become stricter. The extra time should be small: a few loopback exchanges, and one refused connection that is bounded by its time-out. One limit remains in the ordering approach, because a stray request behind the very last event could still be dropped at shutdown. That is acceptable here, because each case that must stay silent now has a wanted request after it.

@@ -63,6 +63,14 @@
         for (const Entry& entry : entries)
             list.PushBack(entry);
         if (observer != nullptr) observer->OnProcessesAdded(&kind, &which, &list);
+    }
+    // The same for entries that the user took out.
+    void Remove(profile which, const std::vector<Entry>& entries,
+                ProcessEventKind kind = ProcessEventKind::Entries) const {
+        host::ProcessEntryList list;
+        for (const Entry& entry : entries)
+            list.PushBack(entry);
+        if (observer != nullptr) observer->OnProcessesRemoved(&kind, &which, &list);
     }
     IOptimizerProcessDPDetailsEvents* observer = nullptr;
 };
@@ -167,10 +175,14 @@
     // and JSON escaping. The empty Battery list must still be sent.
     m_provider.Add(profile::Game, {{L"spiel\u00fc\u4e16\U0001f3ae.exe", L"\u00c4 \"B\""}, {L"b.exe", L""}});
     m_provider.Add(profile::Battery, {});
-    const auto requests = m_server.WaitFor(2);
+    // UnInit drops what still waits for its turn. This document goes last, so that one too many
+    // before it takes its place among the three instead of being dropped unseen.
+    m_provider.Add(profile::Work, {{L"last.exe", L""}});
+    const auto requests = m_server.WaitFor(3);
     m_client.Stop();
     m_client.UnInit();
-    ASSERT_EQ(requests.size(), 2U);
+    ASSERT_EQ(requests.size(), 3U);
+    EXPECT_NE(requests[2].find("\"app_name\":\"last.exe\""), std::string::npos);
     // The credentials close every request. partnerId -7 goes out as a string, and the token's
     // slash and quote are both escaped.
     const std::string source =
@@ -196,7 +208,8 @@
 
 // Before registration, only the refusal is logged. After it, a List event sends nothing, and each
 // of app1 to app3 gets its own request although every answer is a 500. Once the registration is
-// emptied, "after" is dropped, so exactly three requests arrive, in order.
+// emptied, "after" is dropped. Signed in once more, app4 follows right behind app3, so exactly four
+// requests arrive, in order.
 TEST_F(Cloud, RequestsGoOneByOneInOrderAndOnlyForWhoIsSignedIn) {
     // Forwards an optional kind, so add(name) uses the provider's default.
     const auto add = [&](const wchar_t* name, auto... kind) {
@@ -215,15 +228,63 @@
     EXPECT_EQ(m_server.WaitFor(3).size(), 3U);
     EXPECT_TRUE(Register("{}", 2, 2));
     add(L"after");
+    // Ending the engine drops what is still queued, and would hide an "after" that was wrongly
+    // taken. So the engine stays up until a later request has come through.
+    EXPECT_TRUE(Register(R"({"email":"e","token":"t","authenticated":true})", 3, 3));
+    add(L"app4");
+    EXPECT_EQ(m_server.WaitFor(4).size(), 4U);
     engine.Stop();
     // Stopping the engine must unregister it from the provider.
     EXPECT_EQ(m_provider.observer, nullptr);
     engine.UnInit();
     EXPECT_TRUE(LogHas(L"IVelora::ResponseGetStatus status=500"));
-    const auto requests = m_server.WaitFor(3);
-    ASSERT_EQ(requests.size(), 3U);
+    const auto requests = m_server.WaitFor(4);
+    ASSERT_EQ(requests.size(), 4U);
     for (size_t i = 0; i < requests.size(); ++i)
         EXPECT_NE(requests[i].find("app" + std::to_string(i + 1)), std::string::npos);
+}
+
+// The events that send nothing stand between two that send. Requests keep the order of the events,
+// so a report of one of them would arrive before last.exe.
+TEST_F(Cloud, OnlyEntriesThatWerePutInAreReported) {
+    EXPECT_TRUE(Register(R"({"email":"e","token":"t","authenticated":true})", 1, 1));
+    ASSERT_EQ(m_client.Init(&m_host), 0U);
+    m_client.Start();
+    m_provider.Add(profile::Work, {{L"first.exe", L""}});
+    for (const ProcessEventKind kind : {ProcessEventKind::Entries, ProcessEventKind::List})
+        m_provider.Remove(profile::Work, {{L"gone.exe", L""}}, kind);
+    m_provider.Add(profile::Work, {{L"listed.exe", L""}}, ProcessEventKind::List);
+    m_provider.Add(profile::Work, {{L"last.exe", L""}});
+    EXPECT_EQ(m_server.WaitFor(2).size(), 2U);
+    m_client.Stop();
+    m_client.UnInit();
+    const auto requests = m_server.WaitFor(2);
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_NE(requests[0].find("first.exe"), std::string::npos);
+    EXPECT_NE(requests[1].find("last.exe"), std::string::npos);
+    for (const std::string& request : requests) {
+        EXPECT_EQ(request.find("gone.exe"), std::string::npos);
+        EXPECT_EQ(request.find("listed.exe"), std::string::npos);
+    }
+}
+
+// The answer to lost.exe is no HTTP. A second try of it would arrive before last.exe.
+TEST_F(Cloud, AFailedRequestIsNotRepeated) {
+    m_server.Treat("nonsense\r\n\r\n");
+    EXPECT_TRUE(Register(R"({"email":"e","token":"t","authenticated":true})", 1, 1));
+    ASSERT_EQ(m_client.Init(&m_host), 0U);
+    m_client.Start();
+    m_provider.Add(profile::Work, {{L"lost.exe", L""}});
+    EXPECT_EQ(m_server.WaitFor(1).size(), 1U);
+    m_server.Treat(LoopbackServer::Answered("200 OK", "good"));
+    m_provider.Add(profile::Work, {{L"last.exe", L""}});
+    EXPECT_EQ(m_server.WaitFor(2).size(), 2U);
+    m_client.Stop();
+    m_client.UnInit();
+    const auto requests = m_server.WaitFor(2);
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_NE(requests[0].find("lost.exe"), std::string::npos);
+    EXPECT_NE(requests[1].find("last.exe"), std::string::npos);
 }
 
 TEST_F(Cloud, WhateverTheServerDoesCostsTheTimeOutAtMost) {
@@ -285,6 +346,18 @@
     EXPECT_LT(GetTickCount64() - start, kTimeoutMs + 1000);
     velora->RequestDestroy(request);
     velora->Release();
+    // The server was left with a slow answer, so the failure above could come from the old address
+    // too. Now the old address would answer in time, and an interface made after the Init must fail
+    // all the same.
+    m_server.Treat(LoopbackServer::Answered("200 OK", "good"));
+    auto* const renewed = static_cast<IVelora*>(m_cloud.Get()->GetInterface(kVeloraName));
+    VeloraRequest* const again = renewed->RequestCreate();
+    renewed->RequestSetTimeout(again, kAmpleMs);
+    VeloraResponse* none = nullptr;
+    EXPECT_NE(renewed->Ask(again, &none), 0) << "the old address answered";
+    EXPECT_EQ(none, nullptr) << "a failure hands out no response";
+    renewed->RequestDestroy(again);
+    renewed->Release();
 }
 
 // Covers an empty address, a host other than the loopback, a scheme other than http, and an
@@ -301,6 +374,9 @@
         std::string response;
         CCloudRequest("services/optimizer", nullptr).Exec("{}", response);
         EXPECT_TRUE(LogHas(L"IVelora::Ask failed 1168")) << Narrow(address);
+        EXPECT_TRUE(response.empty()) << Narrow(address);
+        // icloud had the server's address before; a request that still went there would be seen.
+        EXPECT_TRUE(m_server.WaitFor(0).empty()) << Narrow(address);
     }
     // Loading the factory from the library must leave the manager's icloud count at zero, and the
     // IVelora it hands out is released at once.
